The recorder options create the recordings' folder on disk as soon as a path has been typed or browsed to. If the user then cancels, those new folders stay behind, although the settings are left as they were. A mistyped path that is corrected before finishing leaves its empty folders as well. Clean this up when the options close. After a cancel, the empty folders made during that run should be gone. After finishing, the ones leading to the chosen folder should stay and the other empty ones should go. Folders that existed before, or that contain anything, must be left alone.

The folder on disk follows the field closely today. `CheckRecordingPath` reads the field, normalizes the path, calls `CreateRecordingFolders` and shows the result again. The comment at the top of the file says this cycle runs after typing, browsing or finishing. `editingFinished` comes on Enter or when the field loses focus, so a path reaches the disk well before the user has decided anything.

`DoModal` handles the two outcomes differently. On `IDCANCEL` it returns before any profile value is written, and its comment admits that folders already created while the path was edited remain. Cancelling therefore restores the settings but not the disk. Clicking Cancel probably takes the focus from the field too, so even a path that was merely typed can leave folders behind.

Finishing has a milder form of the same problem. Suppose `/data` exists, and the user types `/data/recordngs/may`, leaves the field, notices the typo, enters `/data/recordings/may` and finishes. The present lines make all four missing folders, and nothing removes `/data/recordngs` and its `may`. If the user cancels instead, all four stay.

The cause is that nobody knows which folders the options made. `CreateRecordingFolders` returns `void`, and `create_directories` reports at most whether something was created, not which levels were new. Without that knowledge any cleanup would be a guess, and a wrong guess could remove an empty folder that the user had prepared beforehand.

One alternative is to create nothing until the user finishes. That is simpler, but it changes what the check does: today a path that has been entered exists on disk straight away, and both the page's callers and its tests may rely on that. I prefer to keep the immediate creation and undo what turns out to be unwanted. The visible difference is then limited to the moment the sheet closes.

So the creation has to say what it made. I walk the mapped path one component at a time with `create_directory`, which returns true only when it made that folder itself. With `/data` present, `/data/rec/may/` yields `/data/rec` and `/data/rec/may`, in that order. An existing folder returns false and is never recorded, however empty it is. Errors are still ignored as before: if one level cannot be made, the attempts below it fail as well and nothing is thrown.

`CreateRecordingFolders` keeps its signature and its effect on disk, and it simply drops the returned list. The page calls the inner function directly and records the result. This way a call to the public function from some other part of the program is not mistaken for something the dialog did.

The record needs a home that lasts for one run of the sheet. A member of `CSoundRecorderSheet` would be the obvious place, but that means changing a header for something only this source file uses. I use a small scoped object, `FolderLog`, which `DoModal` creates just before the sheet runs and which the page reaches through a static pointer. Its destructor restores the previous pointer. When the page is used without `DoModal`, the pointer is null, so folders are made as today and nothing is recorded.

The cleanup goes through the record backwards. A parent is always recorded before its child, so the reverse order removes `/data/recordngs/may` first and then finds `/data/recordngs` empty. `std::filesystem::remove` is not recursive and fails on a folder with contents, so a recording or any other file placed there in the meantime protects its folder and the parents above it. Because `remove` would also delete a plain file or a link that had taken over the name, I check first that the entry is still a real directory.

After finishing, the chosen folder is usually empty, so emptiness alone would delete exactly what the user wants. `LeadsTo` therefore compares a recorded folder with the kept folder and with each of its parents. The parents matter when the innermost level could not be made: the levels above it are then empty, but today they stay and they should keep staying. I compare with `platform::SameFile` rather than by text, since a closing slash or a link can spell the same folder differently.

Short paths need care here. Creation skips paths of up to three characters because of `C:\`, and that rule also covers `/a/`. If the user enters `/a/b` first and then finishes with `/a`, the folder `/a` may have been made on the way to the first path. The lookup of the kept folder must therefore not apply the length rule, so I put the mapping into `FolderOnDisk` and leave the length test in the creation. In this example `/a/b` goes and `/a` stays.

For the first example the new lines record `/data/recordngs`, its `may`, `/data/recordings` and its `may`. When the user finishes, the last two are passed over because they lead to the kept folder, and the first two are removed. After a cancel no folder is passed in as kept, so all four go and `/data` is left as it was found. The profile is handled as before in both cases.

One point about timing still has to be checked. The field loses focus when the window closes, and that triggers another check of the path. This probably happens inside the base class's `DoModal`, while the record is still in place and before the cleanup runs. If it came later, a cancelled path could be made again, so a test should close the sheet with the focus still in the folder field.

Tests should pin down the typo case for both finish and cancel, an empty folder that existed beforehand, and a new folder that receives a file before the cancel. They should also cover the `/a/b` then `/a` sequence, preferably through a mapped drive letter as well, because the kept path is then stored in its drive spelling. A direct call to `CreateRecordingFolders` should still leave its folders in place. The comments that describe the old leftovers need to change with the behaviour.

@@ -3,6 +3,8 @@
  * DoModal loads the settings into the sheet's members, the page edits those members directly, and
  * they are written back unless the user cancels. The folder goes through one cycle after typing,
  * browsing or finishing: read from the field, normalized, created on disk and shown again. The
+ * folders made that way are noted while the sheet runs; when it ends, those that are still empty and
+ * do not lead to the folder the user kept are taken away again, after a cancel all empty ones. The
  * meter type reaches the sheet only on finish, so the setup button reads it from the list.
  */
 #include "sound/ui/recorder_options.h"
@@ -13,6 +15,8 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/main_app.h"
 #include "app/utilities.h"
@@ -52,24 +56,98 @@
         path += '\\';
 }
 
+namespace {
+// The folder of this system that a normalized path stands for; none when its drive has no folder.
+// Short paths are answered too: "/a/" can be the folder to keep although none is made for it.
+std::optional<std::filesystem::path> FolderOnDisk(const std::string& path)
+{
+    if (!path.empty() && path[0] == '/')
+        return std::filesystem::path(path);
+    return platform::MapDosPath(path);
+}
+
+// Makes the folders missing on the way to a normalized path and answers those it made itself,
+// outermost first. With /data there, "/data/rec/may/" gives /data/rec and /data/rec/may.
+std::vector<std::filesystem::path> MakeRecordingFolders(const std::string& path)
+{
+    std::vector<std::filesystem::path> made;
+    // A bare drive such as "C:\" is three characters long and needs no folder.
+    if (path.size() <= 3)
+        return made;
+    // A path that maps to no folder of this system is skipped silently.
+    const auto folder = FolderOnDisk(path);
+    if (!folder)
+        return made;
+    std::filesystem::path current;
+    for (const std::filesystem::path& part : *folder) {
+        // The closing slash counts as an empty last part.
+        if (part.empty())
+            continue;
+        current /= part;
+        // True only for a folder that was not there before. The error_code overload does not throw
+        // on a file system error, and the code is not looked at: a folder that cannot be made does
+        // not stop the dialog.
+        std::error_code ec;
+        if (std::filesystem::create_directory(current, ec))
+            made.push_back(current);
+    }
+    return made;
+}
+
+// Whether folder is end itself or one of the folders above it.
+bool LeadsTo(const std::filesystem::path& folder, std::filesystem::path end)
+{
+    while (!platform::SameFile(folder, end)) {
+        const std::filesystem::path up = end.parent_path();
+        // The root is its own parent; a relative path ends in an empty one.
+        if (up.empty() || up == end)
+            return false;
+        end = up;
+    }
+    return true;
+}
+
+// The folders the page makes while a sheet runs. The sheet holds one for the length of its run, and
+// the page adds to the one in place.
+class FolderLog {
+public:
+    FolderLog() : m_previous(s_current) { s_current = this; }
+    ~FolderLog() { s_current = m_previous; }
+    FolderLog(const FolderLog&) = delete;
+    FolderLog& operator=(const FolderLog&) = delete;
+
+    // Does nothing while no sheet runs.
+    static void Note(const std::vector<std::filesystem::path>& made)
+    {
+        if (s_current)
+            s_current->m_made.insert(s_current->m_made.end(), made.begin(), made.end());
+    }
+
+    // Takes away the noted folders that are empty, except those that lead to kept.
+    void RemoveUnused(const std::optional<std::filesystem::path>& kept) const
+    {
+        // A folder is noted after the one that holds it, so going backwards meets the inner first.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+            if (kept && LeadsTo(*it, *kept))
+                continue;
+            // remove fails on a folder that holds something, which is wanted here; it would delete
+            // a file or link that has taken the folder's name, hence the test.
+            std::error_code ec;
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(*it, ec)))
+                std::filesystem::remove(*it, ec);
+        }
+    }
+
+private:
+    std::vector<std::filesystem::path> m_made;
+    FolderLog* m_previous;
+    static inline FolderLog* s_current = nullptr;
+};
+} // namespace
+
 void CreateRecordingFolders(const std::string& path)
 {
-    // A bare drive such as "C:\" is three characters long and needs no folder. This also keeps
-    // path[0] below from reading an empty string.
-    if (path.size() <= 3)
-        return;
-    if (path[0] == '/') {
-        // The error_code overload does not throw on a file system error, and the code is not
-        // looked at: a folder that cannot be made does not stop the dialog.
-        std::error_code ec;
-        std::filesystem::create_directories(path, ec);
-        return;
-    }
-    // A path that maps to no folder of this system is skipped silently.
-    if (const auto folder = platform::MapDosPath(path)) {
-        std::error_code ec;
-        std::filesystem::create_directories(*folder, ec);
-    }
+    MakeRecordingFolders(path);
 }
 
 namespace {
@@ -135,7 +213,7 @@
         list->setCurrentIndex(m_pSheet->m_nSLMType);
     }
     // editingFinished comes on Enter or when the field loses focus, not on each key, so no folders
-    // are made for half-typed paths.
+    // are made for half-typed paths. Those of a whole path given up later go when the sheet ends.
     if (auto* folder = qobject_cast<QLineEdit*>(GetDlgItem(kFolder)))
         QObject::connect(folder, &QLineEdit::editingFinished, this, [this] { CheckRecordingPath(); });
     UpdateData(false);
@@ -163,7 +241,7 @@
 {
     UpdateData(true);
     NormalizeRecordingPath(m_pSheet->m_strRecordingPath);
-    CreateRecordingFolders(m_pSheet->m_strRecordingPath);
+    FolderLog::Note(MakeRecordingFolders(m_pSheet->m_strRecordingPath));
     UpdateData(false);
 }
 
@@ -238,15 +316,21 @@
     m_nStartTimeout = app.GetProfileInt("SoundRecorder", "StartTimeout", 10, true, false);
     m_strRecordingPath = app.GetProfileString("SoundRecorder", "RecordingPath", "C:\\", true, false);
     m_strSoundFileExtension = app.GetProfileString("SoundRecorder", "SoundFileExtension", "WAV", true, false);
+    // In place before the sheet runs, so that it knows each folder the page makes.
+    FolderLog folders;
     const int result = platform::PropertySheet::DoModal();
-    // Cancelling leaves the profile as it was, but folders already created while the path was
-    // edited remain.
-    if (result == platform::IDCANCEL)
+    // Cancelling leaves the profile as it was and takes away the folders created while the path was
+    // edited, unless something has been put into them.
+    if (result == platform::IDCANCEL) {
+        folders.RemoveUnused(std::nullopt);
         return result;
+    }
     app.WriteProfileInt("SoundRecorder", "SLMType", m_nSLMType, true, false);
     app.WriteProfileInt("SoundRecorder", "StartTimeout", m_nStartTimeout, true, false);
     app.WriteProfileString("SoundRecorder", "RecordingPath", m_strRecordingPath.c_str(), true, false);
     app.WriteProfileString("SoundRecorder", "SoundFileExtension", m_strSoundFileExtension.c_str(), true,
                            false);
+    // Folders of paths that were entered and then given up go; the way to the chosen one stays.
+    folders.RemoveUnused(FolderOnDisk(m_strRecordingPath));
     return result;
 }
